When a resumed split is interrupted again, it loses track of pieces that were already whole. As soon as its first piece is complete, the unfinished checksum list is replaced by one that names that piece alone, so the next resume makes the others again although they are intact on disk. The unfinished list of a resumed split should name the kept pieces that directly follow a completed piece together with that piece, up to the next one that has to be made again. Lists of splits that are not resumed, and finished lists, must stay as they are.

The unfinished list is the only record from which a split can be resumed. take_up_split walks its lines from the second on, checks that each name is the expected one for its position, hashes the file under that name, and pushes either the digest or an empty entry into sums.kept. It stops at the first line whose name is out of order. So a piece that the list does not name is never considered, however intact it is on disk.

The trouble begins once such a resumed run is under way. When the first piece is complete, GrowingList::start writes a fresh list with the mark and a single checksum line, for sums.pieces.front(), and renames it over the old one. The old list may have named hundreds of pieces that take_up_split has just verified. From that rename on, the disk names one piece, and the others come back only one at a time, as piece_complete is called for each.

Take a first run that completes five pieces, BIG.001 to BIG.005, before it is interrupted. The resume finds all five whole, so sums.kept holds five digests. It completes BIG.001 and is interrupted again. Under the present code the list then holds the mark and one line for BIG.001. The next resume fills sums.kept with one entry, and BIG.002 to BIG.005 are written again although nothing is wrong with them. No data is damaged, but a resume that is cut off early leaves the user with less recorded progress than before it started.

The information needed to avoid this is already at hand when start runs. PieceSums keeps kept by the piece's index, with the digest of each piece that the earlier run left whole, and both start and piece_complete receive the sums. What is missing is only that the list makes use of it. For the example above, the new list should hold the mark and five lines from the moment it takes the old one's place.

I also want this to work when a piece in the middle is damaged. If the second of three pieces has changed, kept holds a digest, nothing, and a digest. The list cannot name the third piece straight after the first, because take_up_split compares every name with the one expected at its position and would stop there. The third piece therefore has to wait until the second has been made again, and can then go in right behind it.

That leads to one rule for both functions: when a piece is complete, its line is written, followed by the lines of the kept pieces directly after it, up to the first index without a digest. In the damaged case, the first piece gives one line and the second gives two, for BIG.002 and BIG.003. In the undamaged case, the first piece gives all five lines at once. I put this into a helper, lines_from_last, which start and piece_complete both call, so the two cannot drift apart.

The counterpart is that a kept piece must not be listed a second time when its own turn comes. Under the rule, every kept piece after the first has already gone in with an earlier piece, so piece_complete can return without writing when the last piece's index has a digest in kept. A duplicate line would do real harm: a second BIG.002 after BIG.005 would stand where BIG.006 is expected, and reading would end there.

I considered a counter in GrowingList for the pieces named so far, but the class is declared in the header, and the counter would only repeat what kept already says. The rule can be decided from the index and kept alone. Its price is that kept must not change after take_up_split has filled it. PieceSums describes it as filled once, before the first piece is opened, so that probably holds, and I state the dependence in the comment above take_up_split.

Another way would be to keep the old list in place and only append to it. That does not fit the damaged case, where the old list still holds a line with the digest of a piece that has to be made again. It would also give up the present scheme, in which start builds the list under its part file and puts it in place by a rename. A third way, letting take_up_split accept gaps in the order, would loosen a check that also stops at a last line cut short by a crash. I prefer to leave the reader as strict as it is.

Naming a kept piece ahead of its turn needs its name, and sums.pieces does not hold it yet. take_up_split already derives the expected name from the list's name and the numbering, so I move that derivation into listed_name and use it on both sides. The writer then produces exactly the names that the reader expects. The comparison in take_up_split keeps its meaning, including the limit at kLargestPieceNumber and the stop where the numbering has no digits for a number.

Naming these pieces early does not make the list claim too much. Each digest in kept was computed from the file itself at the beginning of the resumed run and matched the line it came from. PieceSums also says that such a piece is not written again and that the script's bytes for it must give the same digest. A later resume hashes every listed piece again in any case, so a piece damaged in between is still caught.

For a split that is not resumed, kept is empty. The helper then yields exactly the line of the last piece, and the early return never applies, so the unfinished list has the same bytes as today. The line format does not change either, which means that an unfinished list already on disk can be resumed as before. The list that finish writes is built from sums.pieces and not from the growing one, so its contents do not depend on this.

One window remains by design. In the damaged case, an interruption after the first piece but before the second has been remade still leaves the third unnamed, because the order of names allows nothing else. The text that start writes can also become longer, up to a line for every kept piece. It goes out in one write before the rename, so the earlier list stays under its name until the fuller one is complete.

Tests should drive GrowingList with a filled kept and read the list between calls. With five digests, the list should hold the mark and five lines after the first piece, stay unchanged through the fifth, and gain a sixth line with the sixth piece. With the second entry empty, it should hold one piece line, then three, still three after the third piece, and four after the fourth. An empty kept should give one line per piece, and a resume from the five-line list should fill kept with five digests again.

@@ -2,10 +2,12 @@
  * Writes and reads the checksum list that accompanies a split's pieces: one SHA-256 line per
  * piece, in the order of their numbers. While a split runs, GrowingList keeps a list on disk whose
  * first line marks it unfinished with the input's name, size and time of change, and appends a
- * line as a piece is completed. At the end a full list without the mark, closed by the input's own
- * digest, replaces it. To resume, take_up_split reads the marked list back, compares the mark with
- * the present input and hashes the pieces again. What the line writers put out, the parsers here
- * must accept, so the two sides change together.
+ * line as a piece is completed. In a resumed split, the pieces kept from the earlier run go in
+ * together with the completed piece they follow, so that they stay listed if the run is interrupted
+ * again. At the end a full list without the mark, closed by the input's own digest, replaces it. To
+ * resume, take_up_split reads the marked list back, compares the mark with the present input and
+ * hashes the pieces again. What the line writers put out, the parsers here must accept, so the two
+ * sides change together.
  */
 #include "driver/checksum_list.h"
 
@@ -224,6 +226,39 @@
 
 namespace {
 
+// The name, without its directory, that the list `list` gives piece `number` (counted from 1);
+// nothing when the numbering has no name for it. Both the reading of a list and the naming of kept
+// pieces go through here, so that what is written ahead is what a later resume expects.
+std::optional<std::string> listed_name(const Machine& m, const std::string& list, size_t number) {
+  if (number > platform::kLargestPieceNumber) return std::nullopt;
+  const platform::PieceNumbering numbering = m.io->piece_names ? m.io->piece_names->numbering : platform::PieceNumbering{};
+  const std::optional<std::string> digits = platform::piece_digits(numbering, static_cast<uint32_t>(number));
+  if (!digits) return std::nullopt;
+  // Cuts off the six characters of "SHA256" that checksum_list_name added, which leaves the front
+  // that the pieces' names share.
+  return file_part(list.substr(0, list.size() - 6)) + *digits;
+}
+
+// Whether an earlier run left the piece at this index (counted from 0) whole.
+bool is_kept(const PieceSums& sums, size_t index) {
+  return index < sums.kept.size() && sums.kept[index].has_value();
+}
+
+// What the growing list takes when the last of sums.pieces is complete: that piece's line, then
+// the lines of the kept pieces right after it. They end at the first piece that must be made
+// again, since take_up_split reads the names only as far as they follow in order: with the second
+// of three pieces changed, the first gives one line, and the second gives its own and the third's.
+std::string lines_from_last(const Machine& m, const std::string& list, const PieceSums& sums) {
+  const PieceSums::Piece& last = sums.pieces.back();
+  std::string text = checksum_line(last.digest, file_part(last.name));
+  for (size_t i = sums.pieces.size(); is_kept(sums, i); ++i) {
+    const std::optional<std::string> name = listed_name(m, list, i + 1);
+    if (!name) break;
+    text += checksum_line(*sums.kept[i], *name);
+  }
+  return text;
+}
+
 // The digest of a regular file's bytes; nothing when it is no regular file or cannot be read.
 std::optional<platform::Digest> digest_of_file(const std::string& name) {
   if (!platform::regular_file(name)) return std::nullopt;
@@ -244,7 +279,8 @@
 
 // Fills sums.kept for a resumed split, or ends the run through fail_run with the reason. The code
 // after each such call relies on it not returning: the list name and the mark are dereferenced
-// without another test.
+// without another test. GrowingList tells from sums.kept which pieces its list names already, so
+// the entries must stay as they are filled here until the run ends.
 void take_up_split(Machine& m, PieceSums& sums, const std::string& input_name, const UnfinishedMark& now,
                    const std::string& first_piece) {
   const std::string cannot = "Cannot resume the split of " + input_name + ": ";
@@ -292,16 +328,12 @@
   // The pieces from the first on, as far as the list names them in order (its last line may be
   // one that a crash cut short).
   const std::string directory = directory_part(*list);
-  // Cuts off the six characters of "SHA256" that checksum_list_name added, which leaves the front
-  // that the pieces' names share.
-  const std::string base = file_part(list->substr(0, list->size() - 6));
-  const platform::PieceNumbering numbering = m.io->piece_names ? m.io->piece_names->numbering : platform::PieceNumbering{};
   sums.kept.clear();
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::optional<ChecksumEntry> entry = parse_checksum_line(lines[i]);
-    const std::optional<std::string> digits =
-        i <= platform::kLargestPieceNumber ? platform::piece_digits(numbering, static_cast<uint32_t>(i)) : std::nullopt;
-    if (!digits || !entry || entry->name != base + *digits) break;
+    // The mark is line 0, so the index of a line is the number of the piece it should name.
+    const std::optional<std::string> name = listed_name(m, *list, i);
+    if (!name || !entry || entry->name != *name) break;
     const std::optional<platform::Digest> found = digest_of_file(directory + entry->name);
     // A piece that is gone or no longer matches its digest leaves an empty entry instead of ending
     // the loop, so later pieces keep their places: with the second of three changed, kept holds a
@@ -353,8 +385,10 @@
     return;
   }
   // The mark and the first piece go in together before the file gets its name, so a list found
-  // under that name is never without its mark line.
-  write(m, *handle, unfinished_line(mark_) + checksum_line(sums.pieces.front().digest, file_part(sums.pieces.front().name)));
+  // under that name is never without its mark line. The kept pieces right after the first go in
+  // with them: the list replaced here may be the one that named them, and a run interrupted from
+  // now on leaves no other record of them.
+  write(m, *handle, unfinished_line(mark_) + lines_from_last(m, name_, sums));
   if (!platform::put_temporary_in_place(*path, true, piece_durability(m))) {
     const std::string message = "\r\nError in writing " + name_ + ": " + platform::last_error() + "\r\n";
     platform::close_file(*handle);
@@ -370,11 +404,14 @@
 }
 
 // To be called once after each piece is added to sums, since a count of one is what starts the
-// list and only the last piece is written after that.
+// list and after that only the last piece is written, with the kept pieces right after it.
 void GrowingList::piece_complete(Machine& m, const PieceSums& sums) {
   if (sums.pieces.size() == 1) return start(m, sums);
   if (handle_ < 0) return;
-  write(m, handle_, checksum_line(sums.pieces.back().digest, file_part(sums.pieces.back().name)));
+  // A kept piece after the first was named along with the piece before its run of kept ones. A
+  // second line for it would stand where the next piece's is expected and end the reading there.
+  if (is_kept(sums, sums.pieces.size() - 1)) return;
+  write(m, handle_, lines_from_last(m, name_, sums));
 }
 
 void GrowingList::finish(Machine& m, const PieceSums& sums, const std::vector<ChecksumEntry>& recovery) {
